When a song is refused because it cannot be opened as MPEG audio, the Decode error carries only the decoder's own text, such as "no MPEG audio frame found". A listener who picked a FLAC or MP4 file by mistake cannot tell that from a damaged song. The error detail should also name the format when the song is recognisably Ogg, FLAC, WAV, AIFF, MP4 or MIDI, even behind an ID3v2 tag. The decoder's text should still come first, unrecognised data should give the same text as today, and a WAV file holding MPEG audio must not be turned away for being WAV.

The constructor hands the song to libmpg123 and, when `code` is not `MPG123_OK`, throws a Decode error built from `decoder_text(handle_, code)`. That function knows only the handle and the code. For `MPG123_DONE` it returns "no MPEG audio frame found", and otherwise it returns whatever libmpg123 says about the handle or the code. Nothing in that path looks at the song itself, although `source_` still owns the bytes at that moment.

That is the cause of the gap. libmpg123 can only say that it found no usable MPEG audio, because other formats are not its business. Yet the most likely reason for a refusal is probably a file of another kind, and most of those announce themselves in their first few bytes. The information is at hand and gets thrown away.

I want the hint to be an explanation of a failure and never a cause of one. It would be tempting to check the first bytes before opening the stream and throw straight away, but a WAV file is a container and can hold MPEG audio, which libmpg123 may well be able to play. So the decoder keeps the decision, and the bytes are examined only inside the failure branch. A short comment above the `mpg123_replace_reader_handle` call records this, since an early check is the obvious thing for someone to add later.

For recognition I use a small table of `Signature` entries, each with an offset, a four-byte mark and a name. Ogg, FLAC and MIDI have their marks at offset 0, MP4 has "ftyp" at offset 4, and WAV and AIFF have theirs at offset 8. AIFF takes two entries because the compressed variant uses "AIFC". I look only at the mark at offset 8 and do not also require "RIFF" or "FORM" in front of it, because four matching bytes at a fixed place are evidence enough for a hint, and the table stays flat. The wording says "looks like", which is as much as a signature can support.

The ID3v2 tag needs separate handling. Some tagging programs put one in front of a FLAC file, and then the bytes at offset 0 are "ID3" and every signature would miss. `leading_tag_size` reads the ten-byte header, assembles the size from four bytes of seven bits each, and adds ten more bytes when the footer flag is set. `format_name` then looks for signatures after the tag.

Take a song that starts with "fLaC" and for which the decoder reports `MPG123_DONE`. Under the present lines the detail is "no MPEG audio frame found". Under the new lines it is "no MPEG audio frame found; the data looks like FLAC". If libmpg123 returns some other failure code for such a song, its own message takes the first position and the same ending follows it.

Now take a song whose first ten bytes are 49 44 33 04 00 00 00 00 02 01 in hexadecimal. The last four give a body of 2 times 128 plus 1, which is 257 bytes, and no footer flag is set, so the tag is 267 bytes long. If "fLaC" stands at offset 267, the hint names FLAC. With 10 as the sixth byte the footer counts too, and the search starts at offset 277.

Short and malformed songs must not cause a read past the end. `has_mark` compares only when the bytes reach the end of the mark, so an empty song or one of three bytes matches nothing. A tag may also claim more than the song holds: if the song above were cut to 100 bytes, `format_name` would limit the skip to 100, be left with an empty span and return an empty name. The size field cannot overflow anything, since four groups of seven bits stay below 2 to the power of 28.

When no signature matches, `refusal_text` returns exactly what `decoder_text` returned, so random or damaged data gives the same detail as now. I leave `decoder_text` with its present parameters and put the hint in a function around it, because the text for a libmpg123 code is a separate matter from what the song contains. Any other call to `decoder_text` is unaffected.

The hint is attached to every failure that reaches this branch, including a failure to install the reader or open the handle. I considered limiting it to `MPG123_DONE`, but libmpg123 may also give up with an ordinary error after searching through bytes it cannot use, and that is just the case where the hint helps. In the rare unrelated failure the remark is still true of the data and the decoder's own text comes before it. The order in the branch also holds: the text, hint included, is a finished `std::string` before `mpg123_delete` runs.

What a caller notices is a longer `detail()` for recognised formats. The error kind is still Decode, and I expect `what()` is composed from the detail, so the display text probably grows as well; that is worth checking for a place where the length matters. Since the decoder's text stays at the front, code that looks for its beginning keeps working, whereas an exact comparison on a FLAC or WAV song would differ, which is what is being asked for.

Tests should pin down one short song per table entry that the decoder refuses, checking that the detail ends with the expected name. They should also cover FLAC behind a tag with and without a footer, a tag longer than the song, and unrecognised bytes whose detail has no such ending. A WAV file with MPEG audio inside is the most valuable one, because it guards the rule that a signature alone never refuses a song; whether it opens depends on libmpg123, so the fixture should first be checked against the present code.

@@ -1,15 +1,19 @@
 /*
  * Decodes a song held in memory to 16-bit samples with libmpg123, which fetches the bytes through
  * the two Reader callbacks. Construction opens the stream and learns its format, or throws a
- * Decode error; read then hands out samples, reporting format changes, until the stream ends.
+ * Decode error, which also names the format of the bytes when they look like a known other one;
+ * read then hands out samples, reporting format changes, until the stream ends.
  */
 #include "mpeg_decoder.hpp"
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <mpg123.h>
 
@@ -17,6 +21,54 @@
 
 namespace sablo::audio {
 namespace {
+
+// Bytes at a fixed offset that mark a format other than bare MPEG audio, and the format's name.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr std::array<Signature, 7> signatures{{
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {4, "ftyp", "MP4"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+}};
+
+bool has_mark(std::span<std::uint8_t const> bytes, std::size_t offset, std::string_view mark)
+{
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The length of the ID3v2 tag the bytes start with, or 0 when there is none.
+std::size_t leading_tag_size(std::span<std::uint8_t const> bytes)
+{
+    constexpr std::size_t header_size = 10;
+    constexpr unsigned footer_flag = 0x10;
+    if (bytes.size() < header_size || !has_mark(bytes, 0, "ID3")) return 0;
+    // The size is four bytes of seven bits each, the highest first, and leaves out the header
+    // and the footer, which are equally long.
+    std::size_t body = 0;
+    for (std::size_t i = 6; i < header_size; ++i)
+        body = (body << 7) | (bytes[i] & 0x7Fu);
+    std::size_t const footer = (bytes[5] & footer_flag) != 0 ? header_size : 0;
+    return header_size + body + footer;
+}
+
+// The name of the format the song looks like, empty when no signature matches.
+std::string_view format_name(std::span<std::uint8_t const> song)
+{
+    // A damaged tag can claim more than the song holds; then nothing is left to match.
+    auto const bytes = song.subspan(std::min(leading_tag_size(song), song.size()));
+    for (auto const& signature : signatures)
+        if (has_mark(bytes, signature.offset, signature.mark)) return signature.name;
+    return {};
+}
 
 struct Reader {
     static ssize_t read(void* source, void* buffer, std::size_t size)
@@ -55,6 +107,15 @@
     return handle ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
 }
 
+// Why the song was refused: the decoder's text, then the format the song looks like, if known.
+std::string refusal_text(mpg123_handle* handle, int code, std::span<std::uint8_t const> song)
+{
+    auto text = decoder_text(handle, code);
+    auto const name = format_name(song);
+    if (!name.empty()) text.append("; the data looks like ").append(name);
+    return text;
+}
+
 }   // namespace
 
 MpegDecoder::MpegDecoder(std::vector<std::uint8_t> song) : source_{std::move(song)}
@@ -74,6 +135,8 @@
     for (std::size_t i = 0; i < rate_count; ++i)
         mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
+    // The decoder alone decides whether the song is playable. A signature is no reason to refuse
+    // it, since a WAV file can hold MPEG audio; it only helps to explain a failure below.
     code = mpg123_replace_reader_handle(handle_, &Reader::read, &Reader::seek, nullptr);
     // The handle keeps the address of source_, so the decoder object must stay where it was built.
     if (code == MPG123_OK) code = mpg123_open_handle(handle_, &source_);
@@ -82,7 +145,7 @@
     if (code != MPG123_OK) {
         // The text is copied first because it is looked up through the handle. The destructor does
         // not run after a throwing constructor, so the handle is deleted here.
-        auto text = decoder_text(handle_, code);
+        auto text = refusal_text(handle_, code, source_.bytes);
         mpg123_delete(handle_);
         throw AudioError::decode(text);
     }
